The connection code spells out the same shutdown steps twice in two places: when the socket disconnects or fails, and when a stalled reply stops sending. The end of pump() also tests the body position four times, so it is hard to see which outcome applies. State each of these shutdown sequences once and make the outcomes in pump() plainly exclusive, with no change in behaviour.

The constructor connects two signals that lead to the same result. The disconnected handler sets m_closed, calls finishRecord() and then deleteLater(), and the errorOccurred handler repeats those three statements behind its condition. The end of pump() has a similar repetition. A stall in the middle of the body and a stall at its very end each clear m_writing and call finishRecord(), in separate branches with a pace timer check and the replyDone() check between them. Anyone who changes how a stall or a lost socket is handled has to find both copies and keep them equal.

The conditions in pump() hide how simple the choice is. m_bodyPos is compared with m_bodyEnd four times, although nothing between those comparisons changes either value. I compute that comparison once as bodyDone and write one if/else chain. A finished body with an empty socket queue goes to replyDone(), a reached stall limit stops the reply, and an unfinished paced body starts the timer. The order matters: a finished and drained body must be tested before the stall limit, because today that case reaches replyDone() even when the limit equals the body length. The stall test must also come before the pacing test, because a reply stopped in mid-body returns today before the timer is considered.

Two inputs show that the results match. With a 1000-byte body in memory and m_stallAfter at 300, m_bodyPos and m_bodySent are both 300 once the loop stops. The present code takes the first stall branch, and the new chain takes its second branch because bodyDone is false. With a 300-byte body and the same limit, the present code passes over the first stall branch and the timer. It then calls replyDone() if bytesToWrite() is 0, and otherwise stops in the last branch. The new chain makes the same choice between its first two branches, and both stall cases now share one body.

For the socket handlers, a private member function would be the obvious alternative, but it needs a declaration in the class for something that is only wanted inside the constructor. A local lambda, socketGone, is enough: disconnected connects to it directly, and the errorOccurred handler captures a copy and calls it when its condition holds. The condition itself stays as it is, so an error that leaves the socket connected is still ignored unless it is RemoteHostClosedError. Both signals may still arrive for one socket, and that remains harmless for the reasons the existing comment gives.

The comments move along with the code they explain. The one about m_busy staying set now sits in the shared stall branch, next to the explanation of why m_writing is cleared at the end of the body. A test should pin down a stall limit below the body length, a limit equal to it while bytes are still queued, and a paced reply that needs several slices. It should also check that a client disconnecting in mid-reply produces exactly one requestFinished() call.

@@ -169,21 +169,19 @@
     connect(socket, &QTcpSocket::bytesWritten, this, &SimHttpConnection::pump);
     m_paceTimer.setSingleShot(true);
     connect(&m_paceTimer, &QTimer::timeout, this, &SimHttpConnection::pump);
-    connect(socket, &QTcpSocket::disconnected, this, [this] {
+    const auto socketGone = [this] {
         m_closed = true;
         finishRecord();
         deleteLater();
-    });
+    };
+    connect(socket, &QTcpSocket::disconnected, this, socketGone);
     // An error that leaves the socket connected is ignored. The others may come along with
     // disconnected; the open-record flag keeps the report single, and a repeated deleteLater()
     // does no harm.
-    connect(socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+    connect(socket, &QAbstractSocket::errorOccurred, this, [this, socketGone](QAbstractSocket::SocketError error) {
         if (error == QAbstractSocket::RemoteHostClosedError || !m_socket
-            || m_socket->state() == QAbstractSocket::UnconnectedState) {
-            m_closed = true;
-            finishRecord();
-            deleteLater();
-        }
+            || m_socket->state() == QAbstractSocket::UnconnectedState)
+            socketGone();
     });
     // Data that arrived before readyRead was connected would raise no signal of its own. The zero
     // timer handles it after construction is complete.
@@ -460,25 +458,20 @@
     // stall limit of 0 or a pace that allows nothing yet.
     if (!m_head.isEmpty() && !writeLimited(std::exchange(m_head, QByteArray())))
         return;
-    // m_busy is left set, so requests that follow a stalled reply are not answered.
-    if (m_bodyPos < m_bodyEnd && m_stallAfter >= 0 && m_bodySent >= m_stallAfter) {
-        // Stalled: nothing more is sent, the connection stays open.
+    const bool bodyDone = m_bodyPos >= m_bodyEnd;
+    // Having queued the last byte is not enough: the socket must have passed it on. Until then
+    // bytesWritten brings control back here.
+    if (bodyDone && m_socket->bytesToWrite() == 0) {
+        replyDone();
+    } else if (m_stallAfter >= 0 && m_bodySent >= m_stallAfter) {
+        // Stalled: nothing more is sent, the connection stays open. m_busy is left set, so
+        // requests that follow a stalled reply are not answered. If the limit lies at the very end
+        // of the body, clearing m_writing keeps a later pump() from going on to replyDone().
         m_writing = false;
         finishRecord();
-        return;
-    }
-    // A paced reply sends its next slice when its time has come.
-    if (m_bodyPos < m_bodyEnd && m_bytesPerSecond > 0 && !m_paceTimer.isActive())
+    } else if (!bodyDone && m_bytesPerSecond > 0 && !m_paceTimer.isActive()) {
+        // A paced reply sends its next slice when its time has come.
         m_paceTimer.start(paceSliceMs);
-    // Having queued the last byte is not enough: the socket must have passed it on. Until then
-    // bytesWritten brings control back here.
-    if (m_bodyPos >= m_bodyEnd && m_socket->bytesToWrite() == 0)
-        replyDone();
-    else if (m_bodyPos >= m_bodyEnd && m_stallAfter >= 0 && m_bodySent >= m_stallAfter) {
-        // The stall limit was reached at the very end of the body. Clearing m_writing keeps a
-        // later pump() from going on to replyDone().
-        m_writing = false;
-        finishRecord();
     }
 }
 
